When an outline entry's title spans several lines, reading the entry back returns the text with its line breaks, which does not suit an outline that shows one row per entry. Reading an entry should return such a title on a single line, with its non-empty lines separated by a blank. Single-line titles should read as before, and the text stored in the prepared report should not change.

GetItem currently assigns item->Prop(u"text") straight to Text, so the caller receives the title exactly as the attribute holds it. XMLEscapeText writes LF and CR as character references, so a line break in a title probably survives storage and comes back on reading. Titles probably often come from report expressions or memo contents, where several lines are normal. An outline entry is a row in a tree, though, and a break inside it is either drawn as a stray character or cuts the title off, depending on who draws it.

I want to convert the title in GetItem and not at the point where the entry is added. If I flattened the text on adding, prepared reports that are already saved would keep their multi-line titles on reading, and the stored text would lose information. Converting on reading covers both old and new reports and leaves the attribute alone. Page and Top are still read through IntProp right after the title, so they are not affected.

For the splitting I use TStringList. Its SetText already separates lines at CR LF, CR and LF, and a final line break adds no empty line, so I do not need my own scan over the characters. A small helper, OneLineTitle, joins the resulting lines with u" " and skips the empty ones. Setting DelimitedText would be the wrong tool, because it gives quotes a special meaning and a title may legitimately contain them. I include Lists.h directly, since this file now uses the class itself.

With the title "Sales\r\nNorth region", GetItem returns those same characters today, including the CR and LF; with the helper it returns "Sales North region". With "\nTotals\n\n", it returns the text with all three breaks today and "Totals" afterwards, because the empty lines contribute neither text nor a blank. A plain "Totals" forms one line and comes back as it is. A title made up of nothing but line breaks becomes an empty string. Blanks inside a line are not touched, so "Sales \nNorth" ends up with two blanks between the words. I accept that, because squeezing blanks would also alter single-line titles that contain several of them on purpose.

The visible difference for callers is confined to titles that contain line breaks. It still has to be checked whether any caller of GetItem relies on getting the breaks back, for instance to copy entries elsewhere; I think that is unlikely. A test should cover CR LF, a lone CR and a lone LF, leading, trailing and doubled breaks, and a single-line title with quotes and inner blanks that must come back identical. It should also read the text attribute of the entry itself after GetItem and confirm that the breaks are still there.

@@ -1,5 +1,6 @@
 #include "report/engine/Outline.h"
 
+#include "platform/classes/Lists.h"
 #include "platform/rtl/Formatting.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Math.h"
@@ -18,6 +19,23 @@
   Item->SetProp(u"page", IntToStr(Page));
   Item->SetProp(u"top", IntToStr(IntProp(Item, u"top", 0) + CorrY));
   for (Integer i = 0; i < Item->Count(); ++i) ShiftTree(Item->Items(i), Page, CorrY);
+}
+
+// An entry's title on one line: the lines of Text joined by a blank, empty lines left out.
+// A text of one line comes back as it is.
+String OneLineTitle(const String& Text) {
+  TStringList lines;
+  lines.SetText(Text);
+  String title;
+  bool first = true;
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    const String line = lines.Strings(i);
+    if (line == String()) continue;
+    if (!first) title = title + u" ";
+    title = title + line;
+    first = false;
+  }
+  return title;
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
   TfrxXMLItem* cur = Current();
   if (Index < 0 || Index >= cur->Count()) return;
   TfrxXMLItem* item = cur->Items(Index);
-  Text = item->Prop(u"text");
+  // The outline shows one row per entry; the entry itself keeps the line breaks of its text.
+  Text = OneLineTitle(item->Prop(u"text"));
   Page = IntProp(item, u"page", Page);
   Top = IntProp(item, u"top", Top);
 }
